In the handshake-over-channel test, the host sends only one message after sealing starts: a ping with no payload. No sealed payload bytes ever travel from host to viewer, and no second sealed record follows in that direction. The viewer also stops sending after its follow-up and hello, which leave together in one send.

Please carry the sealed conversation further, over both transports. The viewer should answer the host's ping, and the host should then send a message with a sizeable payload. The test should confirm that this payload reaches the viewer byte for byte.

The sealed part of this exchange is lopsided. The viewer sends a one-byte follow-up and a hello after calling `encrypt`, so its direction carries two records with real content. The host replies to the hello with `makeMessage(MessageType::ping, {})`, and the wait ends once `viewer.heard` has two entries. The host-to-viewer key therefore protects exactly one record, and that record has an empty plaintext.

An empty record still proves something, because its 16-byte tag must verify under the right key. It leaves two things untested here, though. `RecordCipher` takes a new nonce for each record, so one record only exercises sequence number 0, and a host direction that went out of step from its second record on would still pass. No ciphertext is decrypted either, so nothing shows that payload bytes from the host come out intact.

The viewer's side has a smaller gap. Its follow-up and hello are joined in `batch` and go out in a single `send`. The test never sends from the viewer again, so it does not show that a later, separate send carries on the same cipher sequence. The simplest way to cover both sides is one more round: the viewer answers the ping, and that answer prompts the host's last message. The exchange then still drives itself from the `onMessage` callbacks.

I considered having the host send the ping and the larger message back to back from its hello branch. That would give the host a second record, but the viewer would still have nothing to send after its batch. Replacing the ping with a larger message would lose the empty sealed record, which is worth keeping. Answering in turn keeps every existing step and fixes the order of events, because each message is sent only after the previous one has been opened. There is no ping loop, because the host answers a ping with a different kind of message.

For the last message I use `MessageType::colourProfile`. The channel passes on any message of a known kind without interpreting its payload, so plain patterned bytes are enough and no encoder is needed. I choose 700 bytes, with the byte at position i equal to i % 251. Sealed, that is 700 + 16 = 716 bytes, or 2 * 256 + 204, so the header's length field needs its second byte. The size is also far below the channel's default limit of 65536 for an untrusted peer, so no limit has to be raised. The pattern does not line up with the cipher's 16-byte blocks, so a dropped byte or swapped blocks would break the comparison.

With the present code, a successful run leaves `viewer.heard` as 13, 11 and `host.heard` as 13, 13, 1. With the extra round, the viewer hears 13, 11, 20 and the host hears 13, 13, 1, 11. The host's sealed direction carries an empty ping at sequence 0 and the 700-byte payload at sequence 1. The viewer's direction carries the follow-up, the hello and the ping answer at 0, 1 and 2. If the host's second record were sealed under a stale nonce, the present test would not notice. The extended one would fail, because `open` would throw an authentication failure, and the channel would then probably close.

The wait has to move with the conversation. It must hold until the viewer has three messages, otherwise the checks could run over TCP before the profile arrives. The alternative condition on `closes` stays, so a channel that ends early still stops the wait and is reported by the zero-closes check. The profile is the last message and the viewer sends nothing after it, so no callback is left with a reply to make once the wait is over.

The received bytes belong in `Side` as an optional, next to the other results, and are compared in the final block on the queue. An empty optional does not equal the expected bytes, so a profile that never arrives fails that check as well as the one on `heard`. The comments that call the ping the end of the exchange have to be reworded. All the existing checks on keys, offers and the hello stay as they are.

@@ -21,7 +21,8 @@
 using test::TransportKind;
 
 // Both programs' sides of the opening of a main connection, with real keys: plain offers, then both
-// switch to sealing, the viewer's sealed follow-up and hello, and a sealed ping back from the host.
+// switch to sealing, the viewer's sealed follow-up and hello, a sealed ping from the host that the
+// viewer answers, and last a sealed payload of some size from the host.
 class HandshakeOverChannelTest : public test::ChannelFixture {};
 
 TEST_P(HandshakeOverChannelTest, OffersThenSealedFollowUpAndHello) {
@@ -48,10 +49,19 @@
         std::optional<std::uint8_t> followUp;
         std::optional<Hello> hello;
         std::optional<Handshake::Offer> offer;
+        std::optional<Bytes> profile;
         int closes = 0;
     };
     Side viewer;
     Side host;
+
+    // What the host sends last. The channel does not look inside a payload, so a pattern will do; its
+    // period of 251 never lines up with the cipher's blocks, so lost or swapped bytes show. Sealed it
+    // is 716 bytes long, which takes more than one byte of the header's length.
+    Bytes profile(700);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    }
 
     test::Heard* unusedViewer = nullptr;
     test::Heard* unusedHost = nullptr;
@@ -81,6 +91,12 @@
                         const Bytes helloMessage = makeMessage(MessageType::hello, hello.encoded());
                         batch.insert(batch.end(), helloMessage.begin(), helloMessage.end());
                         self->send(std::move(batch));
+                    } else if (type == MessageType::ping) {
+                        // A send of its own after the batch, so the viewer's sealed direction has to
+                        // carry on from where the batch left it.
+                        self->send(makeMessage(MessageType::ping, {}));
+                    } else if (type == MessageType::colourProfile) {
+                        viewer.profile = std::move(payload);
                     }
                 };
             } else {
@@ -103,9 +119,13 @@
                         host.followUp = payload[0];
                     } else if (type == MessageType::hello) {
                         host.hello = Hello::decode(payload);
-                        // This ping is the second message the viewer hears, so it ends the test's
-                        // wait and shows that the host's sealed direction works too.
+                        // The first record of the host's sealed direction, with nothing in it but
+                        // the tag. The viewer answers it with a ping of its own.
                         self->send(makeMessage(MessageType::ping, {}));
+                    } else if (type == MessageType::ping) {
+                        // The second record, this time with bytes to open. It is the third message
+                        // the viewer hears, so it ends the test's wait.
+                        self->send(makeMessage(MessageType::colourProfile, profile));
                     }
                 };
             }
@@ -119,12 +139,13 @@
     // A close on either side also ends the wait, so a broken exchange shows up in the check of
     // closes below instead of as a timeout.
     ASSERT_TRUE(
-        transport->waitUntil([&] { return viewer.heard.size() == 2 || viewer.closes + host.closes > 0; }));
+        transport->waitUntil([&] { return viewer.heard.size() == 3 || viewer.closes + host.closes > 0; }));
 
     transport->onQueue([&, viewerChannel = viewerChannel, hostChannel = hostChannel] {
         EXPECT_EQ(viewer.closes + host.closes, 0);
-        EXPECT_EQ(viewer.heard, (std::vector<std::string>{"13", "11"}));
-        EXPECT_EQ(host.heard, (std::vector<std::string>{"13", "13", "1"}));
+        EXPECT_EQ(viewer.heard, (std::vector<std::string>{"13", "11", "20"}));
+        EXPECT_EQ(host.heard, (std::vector<std::string>{"13", "13", "1", "11"}));
+        EXPECT_EQ(viewer.profile, profile);
         ASSERT_TRUE(viewer.keys && host.keys);
         // The keys are named by direction, not by owner, so both sides must derive identical
         // structs even though they use them in opposite roles.
